The screen model reads the numbered form of an SGR colour, such as "38;5;9", but not a colour given by its red, green and blue values. With "38;2;R;G;B" or "48;2;R;G;B", the three values are taken for SGR codes of their own, so a colour can change unrelated attributes. Colours joined by colons, such as "38:5:9" or "38:2::255:0:0", are lost. Please have complete colours in these forms read as foreground or background. RGB values equal to one of the sixteen standard colours should count as that colour, and others as the window's own.

The SGR loop has one branch for extended colours, and it requires codes[i + 1] == 5. A direct colour has 2 in that position, so the 38 or 48 matches nothing there and the loop moves on to the next number. The red, green and blue values then go through the same chain as ordinary codes. In "38;2;100;0;0" the 100 satisfies c >= 100 && c <= 107, so a request for a dark red foreground sets pen_.bg to 8. The zeros are probably worse, because 0 is the SGR reset code.

The colon form fails earlier, in numbers. It splits at semicolons alone, and std::atoi stops at the first character that is not a digit. The parameter "38:2::255:0:0" therefore arrives as the single number 38, with no colour after it. That does less harm than the semicolon form, but the colour still disappears, and a test oracle should not drop it silently.

A Cell stores a colour as -1 or as a number from 0 to 15, and Snapshot exposes those cells to other code. Storing arbitrary RGB values would mean changing that type and probably its readers too. I prefer to translate a direct colour into the existing range. palette_number formats the three values as "#RRGGBB" and looks for an equal entry in kPalette. Without an equal entry it returns -1, which follows the rule already written down for numbered colours, where a number above 15 falls back to -1. Choosing the nearest entry instead would make the oracle report a colour that the program never asked for.

For the semicolon form, "38;2;255;0;0" at present leaves pen_.fg without a red, and its values run through the chain as codes. With the new branch, palette_number gets 255, 0 and 0, builds "#FF0000" and returns 9. The foreground becomes 9, and i += 4 steps over the 2 and the three values. "38;2;100;0;0" builds "#640000", which is not one of the sixteen, so the foreground becomes -1 and the background keeps its value.

For colons I add sgr_codes, which turns the parameters into the flat list that sgr already takes. It splits at semicolons first and then splits each part at colons, reusing numbers with a separator argument that defaults to ';'. The other sequences therefore keep their parsing. Replacing every colon with a semicolon up front would be shorter, but it is wrong. "4:3" is one underline parameter with a style, and it would become 4 and 3 as two separate codes. For such a parameter, sgr_codes keeps the first number, which is what std::atoi gives now.

The RGB colon form comes in two shapes. "48:2::0:0:255" has a colour space field after the 2, here empty, while "48:2:0:0:255" omits it. With more than five fields I drop the one after the 2, so both shapes give 48, 2, 0, 0, 255 and a background of 12. Fields beyond the three values, such as a tolerance, are cut off so that they cannot be read as codes. "38:5:9" keeps three numbers and goes to the existing numbered branch.

Some inputs must come out as before. Empty parameters still give an empty list, because std::getline yields no part. An empty field between semicolons still counts as 0, which needs an explicit push_back since numbers returns an empty list for an empty string. The new branch needs all three values, hence i + 4 < codes.size(). A sequence that breaks off earlier is not a complete colour and is treated as it is today. A value above 255 formats to more than two digits, so it matches no entry and gives -1. The buffer has room for that case as well.

A test should feed the semicolon form and both colon shapes for a standard colour and check fg or bg on the written cell. It should also follow a direct colour with another code, as in "38;2;255;0;0;44", and expect foreground 9 on background 4, which proves that the skip ends at the right place. A colour outside the sixteen should give -1 and leave the other side of the pen alone. Finally, "4:3" should leave the colours unchanged.

@@ -25,11 +25,31 @@
 }
 
 // An empty field counts as 0, so "5;;3" gives 5, 0, 3, while empty parameters give an empty list.
-std::vector<int> numbers(const std::string& params) {
+std::vector<int> numbers(const std::string& params, char sep = ';') {
   std::vector<int> out;
   std::stringstream in(params);
   std::string part;
-  while (std::getline(in, part, ';')) out.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
+  while (std::getline(in, part, sep)) out.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
+  return out;
+}
+
+// The numbers of an SGR sequence, where one parameter may hold a whole colour joined by colons:
+// "38:5:9" gives 38, 5, 9 and "38:2::255:0:0" gives 38, 2, 255, 0, 0, without the colour space
+// field after the 2. Of other parameters with colons, such as "4:3", the first number counts.
+std::vector<int> sgr_codes(const std::string& params) {
+  std::vector<int> out;
+  std::stringstream in(params);
+  std::string part;
+  while (std::getline(in, part, ';')) {
+    std::vector<int> fields = numbers(part, ':');
+    if (fields.empty()) fields.push_back(0);
+    bool colour = fields[0] == 38 || fields[0] == 48;
+    if (colour && fields.size() > 5 && fields[1] == 2) fields.erase(fields.begin() + 2);
+    int used = 1;
+    if (colour && fields.size() > 2 && fields[1] == 5) used = 3;
+    if (colour && fields.size() > 4 && fields[1] == 2) used = 5;
+    out.insert(out.end(), fields.begin(), fields.begin() + used);
+  }
   return out;
 }
 
@@ -42,6 +62,15 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The number of the standard colour with exactly these values, or -1 where none of the 16 has them.
+int palette_number(unsigned red, unsigned green, unsigned blue) {
+  char text[32];  // room for values above 255 too, which match nothing
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", red, green, blue);
+  for (int i = 0; i < 16; ++i)
+    if (std::string(kPalette[i]) == text) return i;
+  return -1;
 }
 
 // What a cell in `colour` shows, where the window's own colour is
@@ -171,7 +200,13 @@
     else if (c >= 100 && c <= 107) pen_.bg = c - 100 + 8;
     else if (c == 39) pen_.fg = -1;
     else if (c == 49) pen_.bg = -1;
-    else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
+    else if ((c == 38 || c == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
+      // In "38;2;255;0;0" the foreground becomes 9, the standard colour with these values; a colour
+      // that is not among the 16 falls back to -1.
+      int n = palette_number(codes[i + 2], codes[i + 3], codes[i + 4]);
+      (c == 38 ? pen_.fg : pen_.bg) = n;
+      i += 4;
+    } else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
       // In "38;5;9" the foreground becomes 9; a number above 15 falls back to -1. Both extra codes
       // are skipped, or the 5 and the 9 would be read as codes of their own.
       int n = codes[i + 2];
@@ -220,7 +255,7 @@
       else erase(row_, 0, columns_);
       break;
     }
-    case 'm': sgr(n); break;
+    case 'm': sgr(sgr_codes(params)); break;
     case 't':
       // 22 saves the title on a stack and 23 brings the last one back; with nothing saved the
       // title stays.
